The Quatro part of the game tally test expects a deal to be logged as not winnable even when the solver stops at a limit without an answer. It should expect unknown there, so that a slow machine does not make the test demand a false verdict.

The test computes `expected` by running `solver::quatro::Solve` on the numbered deal and comparing the verdict with `solver::Verdict::Winnable`. Anything else becomes `Winnable::No`. But `solver::Verdict` has three values, and the third, `Unknown`, means that a limit stopped the search before it had an answer. The conditional therefore turns "not decided" into "cannot be won", which is a different claim, and the log has its own word for it in `Winnable::Unknown`.

This can matter in practice because `Solve` is called here with its default limits, and these include one second of CPU time. In a slow or instrumented build the search may run out of time. The tally then probably records `Winnable::Unknown`, which is the honest result, while the test insists on `Winnable::No` and fails with a misleading message. Worse, a tally that logged an undecided deal as lost would satisfy the check.

I want the translation to name all three verdicts, so I put it in a small function, `LoggedVerdict`, with a switch over the enum. Nesting a second conditional inside the first would also work, but it would need the answer stored first and would be harder to read. Raising the limits for the expected search is no better: the test's search could then find an answer where the tally's search finds none. Asserting that the verdict is never `Unknown` would tie the test to the speed of the machine.

With `solver::Verdict::Unknown`, the present expression gives `Winnable::No` and the new one gives `Winnable::Unknown`. With `solver::Verdict::NotWinnable` both give `Winnable::No`, and with `solver::Verdict::Winnable` both give `Winnable::Yes`, so a decided deal is checked as strictly as before. One limitation remains: if a search takes almost exactly as long as the limit, the test's run and the tally's run could still end differently. The wait for a verdict other than `Pending` still fits, since `Unknown` also ends it.

@@ -21,6 +21,19 @@
 using game::Winnable;
 
 constexpr std::time_t kKnownDeal = 1000000000;
+
+// What the log says of a deal after a search with this verdict.
+Winnable LoggedVerdict(solver::Verdict verdict) {
+    switch (verdict) {
+        case solver::Verdict::Winnable:
+            return Winnable::Yes;
+        case solver::Verdict::NotWinnable:
+            return Winnable::No;
+        case solver::Verdict::Unknown:
+            break;
+    }
+    return Winnable::Unknown;
+}
 
 class GameTallyTest : public ::testing::Test {
 protected:
@@ -95,10 +108,9 @@
     EXPECT_TRUE(quatro.won);
     EXPECT_EQ(quatro.winnable, Winnable::Pending);
     // A Quatro deal is decided as a Klondike one is: this one by its own search.
-    const auto expected =
-        solver::quatro::Solve(solver::quatro::NumberedDeal(kKnownDeal).position()).verdict == solver::Verdict::Winnable
-            ? Winnable::Yes
-            : Winnable::No;
+    // A search that a limit stops has decided nothing: the deal is then unknown, not lost.
+    const Winnable expected =
+        LoggedVerdict(solver::quatro::Solve(solver::quatro::NumberedDeal(kKnownDeal).position()).verdict);
     tally.paused();
     ASSERT_TRUE(window_.runUntil([&] { return tally.games().back().winnable != Winnable::Pending; }));
     EXPECT_EQ(tally.games().back().winnable, expected);
